The window's pixel tests are hard to act on when they fail, and they check too little. A failed picture comparison reports only a count of differing pixels, not where they are or which colours were found. The title is compared at a few single pixels, only the JUMP icon's picture is looked at, and the stacking test moves only sprites 2 and 13. Picture comparisons should name the first wrong pixel with both colours. The title, the four palette icons and the front-to-back order of all sprites, title and banner should be checked over whole areas.

The picture checks in `PixelsTest` go through the member `mismatches`, which packs each expected `Rgb` as 0xRRGGBB and returns the number of pixels that differ over 32 rows. The tests then write `EXPECT_EQ(mismatches(...), 0)`. When such a check fails, the output holds a number and the text of a lambda. A picture drawn one pixel off, a picture with a wrong colour and a picture hidden behind something else all look alike in that output, and telling them apart means adding print statements by hand.

The number can even mislead. The shared `sledloop::testing::mismatches` returns `width * height` for a block that sticks out of the grid. If someone checks the tile painted at x 928 over its full 32 columns, the block ends at 960, beyond the 957 columns of the window, and the result is 1024. That reads as if every pixel had the wrong colour, although no pixel was compared at all.

The second weakness is coverage. The opening test looks at the title in two places, (500, 300) and (956, 477). The stacking test adds (330, 236). A title with a damaged band between those points passes. The clearing test reads one pixel, (310, 310), of a tile that covers 32 x 32 pixels. Each of these checks is right, but it samples where the picture is available for a full comparison.

The stacking test has the largest gap. It moves sprite 2 behind the title and the banner, and sprite 13 in front of both, at different places. The two sprites never overlap, so nothing here says which of two sprites is in front. `kFrontToBack` gives a full order, in which for example sprite 2 lies before sprite 9 and sprite 3 lies first among those behind the banner. If the window drew sprite 9 over sprite 2, every line of the present stacking test would still hold.

I replace the counting member with `matches`, which returns a `::testing::AssertionResult`. It still hands the comparison to the shared function, so there remains one definition of when two pixels differ. While that function asks for each expected colour, `matches` also reads the shown colour and remembers the first difference. googletest prints the message of an `AssertionResult` when `EXPECT_TRUE` fails, so no call site has to build its own text.

I considered one `EXPECT_EQ` per pixel, as the Picture3 test does today. That does give positions, but a picture in the wrong place then produces up to 1024 failures for one mistake, and the title would produce hundreds of thousands. One message with the count, the first position and both colours is enough to start from. I also considered the shared `shows`, but it returns a plain `bool` and would say even less than the count does.

The block that leaves the window needs its own message. The shared function returns early there and never calls the expectation, so the remembered text stays empty while the count is not 0. `matches` uses exactly that state to report that the block leaves the window. For the block at (928, 96) with 32 columns, the present check says 1024 and the new one says that the 32 x 32 block leaves the window. The reading of shown pixels also stays within bounds, because it happens only inside that callback.

On top of `matches` I put four short members: `showsTile`, `showsSprite`, `showsTitle` and `showsColor`. They take the place of the repeated lambdas, so a test names the picture and its corner. `showsTile` keeps a width, because the tile at the right edge shows only 29 columns. The success result carries a message as well, since the stacking tests use `EXPECT_FALSE` for a sprite that must be covered, and a failure there should say that all of its pixels matched.

To see the difference on one input, suppose the WALL at (0, 96) is drawn correctly except for one pixel at (5, 100). The present check reports 1 where 0 is expected. The new check reports that 1 of 1024 pixels differs and that the first is (5, 100), with the colour shown and the colour wanted. Because rows are compared from the top and columns from the left, the first position is also a useful hint when a whole picture is shifted.

The title check at opening now covers 957 columns and the 478 rows of `kTitle`. The title picture is 959 wide, so its last two columns fall outside the window and cannot be compared. Both old sample points lie inside this block, so no check is lost. In the stacking test, the block from the banner's left edge up to sprite 13 at x 500 must show the title. It is 172 pixels wide and contains both the point (330, 236) and the whole place of sprite 2.

For the full order I put all 21 sprites on one spot, (340, 208), under the title and the banner, all with the `santa0` picture. Then I go through `kFrontToBack`. The sprite whose turn it is gets the `santaS` picture, must show completely, and is then hidden. If sprite 9 were drawn over sprite 2, the spot would still show `santa0` when sprite 2 is due, and the check would fail with that slot's number. This needs the two pictures to differ, so the test asserts that first.

The title and the banner take their turns in the same walk. For the title, the spot must show the title's own pixels. For the banner I only require that the sprite picture is not what shows, because the text's position inside the box depends on the font, and I do not want to pin that. After the last layer is hidden, the spot must be entirely black, which shows that nothing outside the list was drawn there. The walk reads the table that painting probably shares, so it catches drawing that departs from the table, not a wrong entry in the table itself.

The palette icons get a test of their own. Each picture must lie one pixel inside its icon box, with the white box behind its transparent pixels. This is the rule that the existing JUMP check already applies at two pixels, now applied to every pixel of the four icons. The Picture3 test uses the same form: its lambda still counts transparent and opaque pixels, and because the expectation is asked once per pixel, both counts keep their meaning and are still required to be positive.

The remaining sharpened checks follow from the operations themselves. After `clear()`, the whole place of the tile at (300, 300) must be black, not only one pixel of it. The rows 95 and 128, just above and below the painted tiles, must be black across both tiles, which is 64 columns. All of this only reads pixels and uses operations that these tests already call, so nothing outside the tests has to change.

@@ -16,23 +16,61 @@
         return rgbOf(window->pictures().sprite(s).at(x, y));
     }
     Rgb titlePixel(int x, int y) { return rgbOf(window->pictures().title().at(x, y)); }
-    // Every pixel of a 32 x 32 picture at (left, top) of the last snapshot,
-    // compared with `expect(x, y)` for the picture's pixel.
+    // Compares the width x height block at (left, top) of the last snapshot with `expect(x, y)`,
+    // where x and y count from the block's corner. A failure says how many pixels differ and
+    // names the first of them, row by row, with both colours.
     template <typename Expect>
-    int mismatches(int left, int top, int width, Expect expect) {
-        // Each expected Rgb is packed as 0xRRGGBB and compared over width columns and 32 rows. A
-        // width below 32 checks only the left part of a picture.
-        return sledloop::testing::mismatches(grid(), left, top, width, 32, [&](int x, int y) {
-            const Rgb c = expect(x, y);
-            return std::uint32_t{c.r} << 16 | std::uint32_t{c.g} << 8 | c.b;
-        });
+    ::testing::AssertionResult matches(int left, int top, int width, int height, Expect expect) {
+        std::string first;
+        const auto packed = [&](int x, int y) {
+            const Rgb wanted = expect(x, y);
+            const Rgb shown = at(left + x, top + y);
+            if (first.empty() && shown != wanted) {
+                first = "(" + std::to_string(left + x) + ", " + std::to_string(top + y) +
+                        ") shows " + hex(shown) + " instead of " + hex(wanted);
+            }
+            // The comparison takes each colour as 0xRRGGBB.
+            return std::uint32_t{wanted.r} << 16 | std::uint32_t{wanted.g} << 8 | wanted.b;
+        };
+        const int bad = sledloop::testing::mismatches(grid(), left, top, width, height, packed);
+        if (bad == 0) {
+            return ::testing::AssertionSuccess()
+                   << "all " << width * height << " pixels at (" << left << ", " << top
+                   << ") match";
+        }
+        // No pixel is asked for when the block sticks out of the window.
+        if (first.empty()) {
+            return ::testing::AssertionFailure() << "the " << width << " x " << height
+                                                 << " block at (" << left << ", " << top
+                                                 << ") leaves the window";
+        }
+        return ::testing::AssertionFailure()
+               << bad << " of " << width * height << " pixels differ, the first: " << first;
+    }
+    // The picture unscaled with its corner at (left, top). A width below 32 checks only the left
+    // part of the tile.
+    ::testing::AssertionResult showsTile(Tile t, int left, int top, int width = kTileSize) {
+        return matches(left, top, width, kTileSize,
+                       [&](int x, int y) { return tilePixel(t, x, y); });
+    }
+    ::testing::AssertionResult showsSprite(SpriteSource s, int left, int top) {
+        return matches(left, top, kTileSize, kTileSize,
+                       [&](int x, int y) { return spritePixel(s, x, y); });
+    }
+    // The title's own pixels in this block of the window; the title lies at (0, 0).
+    ::testing::AssertionResult showsTitle(int left, int top, int width, int height) {
+        return matches(left, top, width, height,
+                       [&](int x, int y) { return titlePixel(left + x, top + y); });
+    }
+    ::testing::AssertionResult showsColor(Rgb color, int left, int top, int width, int height) {
+        return matches(left, top, width, height, [&](int, int) { return color; });
     }
 };
 
 TEST_F(PixelsTest, AtOpenTheTitleCoversTheFieldAndThePanelHasItsColours) {
     snapshot();
-    EXPECT_EQ(hex(at(500, 300)), hex(titlePixel(500, 300)));
-    EXPECT_EQ(hex(at(958 - 2, 477)), hex(titlePixel(956, 477)));
+    // The title is 959 columns wide, so the window cuts off its last two.
+    EXPECT_TRUE(showsTitle(0, 0, kClientWidth, kTitle.h));
     EXPECT_EQ(hex(at(100, 490)), "#004000") << "panel";
     EXPECT_EQ(hex(at(60, 520)), "#00C000") << "Frame5";
     EXPECT_EQ(hex(at(100, 620)), "#00C000") << "Frame6";
@@ -91,15 +129,14 @@
     // The window is 957 columns wide, so a tile at x 928 keeps 957 - 928 columns.
     ops().paint(Tile::WALL, 928, 96);
     snapshot();
-    EXPECT_EQ(mismatches(0, 96, 32, [&](int x, int y) { return tilePixel(Tile::WALL, x, y); }), 0);
-    EXPECT_EQ(mismatches(32, 96, 32, [&](int x, int y) { return tilePixel(Tile::hashi, x, y); }),
-              0);
+    EXPECT_TRUE(showsTile(Tile::WALL, 0, 96));
+    EXPECT_TRUE(showsTile(Tile::hashi, 32, 96));
     // Only 29 of the last tile's columns are in the window.
-    EXPECT_EQ(mismatches(928, 96, 29, [&](int x, int y) { return tilePixel(Tile::WALL, x, y); }),
-              0);
-    // Rows 95 and 128 lie just outside the tiles' rows 96 to 127, and they stay black.
-    EXPECT_EQ(hex(at(0, 95)), "#000000");
-    EXPECT_EQ(hex(at(0, 128)), "#000000");
+    EXPECT_TRUE(showsTile(Tile::WALL, 928, 96, 29));
+    // Rows 95 and 128 lie just outside the tiles' rows 96 to 127, and they stay black along both
+    // tiles at the left.
+    EXPECT_TRUE(showsColor(kBlack, 0, 95, 64, 1));
+    EXPECT_TRUE(showsColor(kBlack, 0, 128, 64, 1));
 }
 
 TEST_F(PixelsTest, Picture3KeepsTheSurfaceUnderItsTransparentPixels) {
@@ -109,16 +146,13 @@
     ops().paint(Tile::Picture3, 64, 160);
     snapshot();
     int clear = 0, solid = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 32; ++x) {
-            // A pixel counts as transparent when its top byte, the alpha, is 0; there the WALL
-            // painted first must show through.
-            const bool transparent = (arrow.at(x, y) >> 24) == 0;
-            const Rgb expected = transparent ? tilePixel(Tile::WALL, x, y) : rgbOf(arrow.at(x, y));
-            EXPECT_EQ(hex(at(64 + x, 160 + y)), hex(expected)) << x << "," << y;
-            (transparent ? clear : solid)++;
-        }
-    }
+    EXPECT_TRUE(matches(64, 160, 32, 32, [&](int x, int y) {
+        // A pixel counts as transparent when its top byte, the alpha, is 0; there the WALL
+        // painted first must show through.
+        const bool transparent = (arrow.at(x, y) >> 24) == 0;
+        (transparent ? clear : solid)++;
+        return transparent ? tilePixel(Tile::WALL, x, y) : rgbOf(arrow.at(x, y));
+    }));
     // Both counts must be positive, so the test has checked at least one transparent pixel and one
     // opaque pixel.
     EXPECT_GT(clear, 0);
@@ -133,10 +167,8 @@
     ops().setFrameColor(Frame::Frame2, kFrameChosen);
     ops().clear();
     snapshot();
-    EXPECT_EQ(hex(at(310, 310)), "#000000");
-    EXPECT_EQ(mismatches(200, 200, 32,
-                         [&](int x, int y) { return spritePixel(SpriteSource::santa0, x, y); }),
-              0);
+    EXPECT_TRUE(showsColor(kBlack, 300, 300, 32, 32)) << "the tile's place";
+    EXPECT_TRUE(showsSprite(SpriteSource::santa0, 200, 200));
     // The chosen colour #FFFF80 set on Frame2 before the clear survives it.
     EXPECT_EQ(hex(at(kPalette[1].box.x + 8, kPalette[1].box.y + 100)), "#FFFF80");
 }
@@ -147,17 +179,13 @@
     ops().moveSprite(7, 64, 64);
     ops().setSpritePicture(7, SpriteSource::santaS);
     snapshot();
-    EXPECT_EQ(mismatches(64, 64, 32,
-                         [&](int x, int y) { return spritePixel(SpriteSource::santaS, x, y); }),
-              0);
+    EXPECT_TRUE(showsSprite(SpriteSource::santaS, 64, 64));
     // After a move of 16 px, columns 64 to 79 show the WALL again, because the painted surface
     // kept it under the sprite.
     ops().moveSprite(7, 80, 64);  // half a tile on
     snapshot();
-    EXPECT_EQ(mismatches(64, 64, 16, [&](int x, int y) { return tilePixel(Tile::WALL, x, y); }), 0);
-    EXPECT_EQ(mismatches(80, 64, 32,
-                         [&](int x, int y) { return spritePixel(SpriteSource::santaS, x, y); }),
-              0);
+    EXPECT_TRUE(showsTile(Tile::WALL, 64, 64, 16));
+    EXPECT_TRUE(showsSprite(SpriteSource::santaS, 80, 64));
 }
 
 TEST_F(PixelsTest, SpritesUnderThePanelAreNotSeen) {
@@ -176,25 +204,18 @@
     ops().showSprite(13);
     ops().setLabelText(Label::Label4, "STAGE  1");
     ops().showBanner();
-    auto sprite2 = [&] {
-        return mismatches(340, 208, 32,
-                          [&](int x, int y) { return spritePixel(SpriteSource::santa0, x, y); });
-    };
-    auto sprite13 = [&] {
-        return mismatches(500, 208, 32,
-                          [&](int x, int y) { return spritePixel(SpriteSource::santa20, x, y); });
-    };
-    snapshot();
-    EXPECT_EQ(sprite13(), 0);
-    // With the title shown, sprite 13 is in front and sprite 2 is hidden, and at (330, 236) the
-    // title shows rather than the banner.
-    EXPECT_NE(sprite2(), 0);
-    EXPECT_EQ(hex(at(330, 236)), hex(titlePixel(330, 236))) << "the title covers the banner";
-
-    ops().hideTitle();
-    snapshot();
-    EXPECT_EQ(sprite13(), 0);
-    EXPECT_NE(sprite2(), 0) << "the banner covers sprite 2";
+    snapshot();
+    EXPECT_TRUE(showsSprite(SpriteSource::santa20, 500, 208));
+    // With the title shown, sprite 13 is in front and sprite 2 is hidden. From the banner's left
+    // edge up to sprite 13, the title shows rather than the banner or sprite 2.
+    EXPECT_FALSE(showsSprite(SpriteSource::santa0, 340, 208));
+    EXPECT_TRUE(showsTitle(kBanner.x, kBanner.y, 500 - kBanner.x, kBanner.h))
+        << "the title covers the banner and sprite 2";
+
+    ops().hideTitle();
+    snapshot();
+    EXPECT_TRUE(showsSprite(SpriteSource::santa20, 500, 208));
+    EXPECT_FALSE(showsSprite(SpriteSource::santa0, 340, 208)) << "the banner covers sprite 2";
     EXPECT_EQ(hex(at(330, 236)), "#000000") << "banner box";
     // Banner text is detected by counting banner-coloured pixels inside kBanner, and more than 50
     // of them must be found.
@@ -207,7 +228,48 @@
     ops().hideBanner();
     snapshot();
     // Only after the banner is hidden too does sprite 2 show completely.
-    EXPECT_EQ(sprite2(), 0);
+    EXPECT_TRUE(showsSprite(SpriteSource::santa0, 340, 208));
+}
+
+TEST_F(PixelsTest, EachLayerCoversAllThatLieBehindIt) {
+    // Every sprite stands on one spot, which the title and the banner cover too.
+    const int left = 340, top = 208;
+    for (int k = 0; k < kRosterSlots; ++k) {
+        ops().moveSprite(k, left, top);
+        ops().setSpritePicture(k, SpriteSource::santa0);
+        ops().showSprite(k);
+    }
+    ops().setLabelText(Label::Label4, "STAGE  1");
+    ops().showBanner();
+    const PictureSet& pictures = window->pictures();
+    ASSERT_FALSE(pictures.sprite(SpriteSource::santa0) == pictures.sprite(SpriteSource::santaS))
+        << "the front sprite could not be told from the others";
+    // From front to back, each layer must show on the spot and is then hidden, so that the next
+    // one comes up. Only the sprite whose turn it is has the santaS picture.
+    for (const LayerEntry& entry : kFrontToBack) {
+        switch (entry.layer) {
+            case Layer::Sprite:
+                ops().setSpritePicture(entry.slot, SpriteSource::santaS);
+                snapshot();
+                EXPECT_TRUE(showsSprite(SpriteSource::santaS, left, top))
+                    << "sprite " << entry.slot;
+                ops().hideSprite(entry.slot);
+                break;
+            case Layer::Title:
+                snapshot();
+                EXPECT_TRUE(showsTitle(left, top, 32, 32)) << "title";
+                ops().hideTitle();
+                break;
+            case Layer::Banner:
+                // Where the text lies depends on the font, so only the cover is checked.
+                snapshot();
+                EXPECT_FALSE(showsSprite(SpriteSource::santa0, left, top)) << "banner";
+                ops().hideBanner();
+                break;
+        }
+    }
+    snapshot();
+    EXPECT_TRUE(showsColor(kBlack, left, top, 32, 32)) << "the surface under every layer";
 }
 
 TEST_F(PixelsTest, TheChosenFrameIsHighlightedAndTheJumpIconShowsItsBoxBehindIt) {
@@ -225,6 +287,20 @@
     EXPECT_EQ(hex(at(icon.x + 1 + 16, icon.y + 1 + 20)), hex(rgbOf(arrow.at(16, 20))));
 }
 
+TEST_F(PixelsTest, EachPaletteIconLiesWholeInsideItsBorder) {
+    snapshot();
+    for (int k = 0; k < kSkillCount; ++k) {
+        const Picture& picture = window->pictures().paletteIcon(static_cast<Skill>(k));
+        const Box& icon = kPalette[k].icon;
+        // The picture starts one pixel in from the icon's corner, and the white box shows through
+        // its transparent pixels.
+        EXPECT_TRUE(matches(icon.x + 1, icon.y + 1, 32, 32, [&](int x, int y) {
+            const bool transparent = (picture.at(x, y) >> 24) == 0;
+            return transparent ? kWhite : rgbOf(picture.at(x, y));
+        })) << kPalette[k].caption;
+    }
+}
+
 TEST_F(PixelsTest, TheWindowIsFixedAndTitled) {
     SDL_Window* w = window->sdlWindow();
     EXPECT_STREQ(SDL_GetWindowTitle(w), "sledloop");
